When Windows shuts down, the service is never told, so its agents get no word to exit and kivd never runs its own stop. Have a system shutdown end the service as an ordinary stop does, without the pause that would hold the shutdown up.

The service main sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` alone. The service manager sends `SERVICE_CONTROL_SHUTDOWN` only to services that accept it, so at a system shutdown `kivw32_service_ctrl` is not called and `stop_service` does not run. The loop therefore never reaches its shutdown path, in which the port manager tells agents to exit and waits up to 5 s for them. Accepting the control is not enough by itself: the handler recognises only stop and interrogate, so a shutdown code would be reported back with no action taken.

I let the handler treat shutdown as a stop by sharing the existing branch. Both controls then signal through `stop_service`, and the guard that keeps a stopped state from going back to pending covers both. Preshutdown would allow more time, but it needs the extended handler registration, and this handler has the simple one-argument form.

The remaining concern is time, because the system waits only a limited period for its services. After an ordinary stop the main sleeps 1500 ms before it reports `SERVICE_STOPPED`, and `quick` already skips that after a hand-over. I make `quick` true at a system shutdown as well, through a new flag. The handler runs on another thread, so the flag is written and read with interlocked calls, and it is set before `stop_service` so that the main finds it once the loop ends. If a shutdown arrives when an earlier stop has already got past the computation of `quick`, that stop keeps its pause, which is harmless.

Today the accepted mask is 1 and control 5 (shutdown) would match neither branch. With the change the mask is 5, and control 5 sets the flag, signals the stop and reports `SERVICE_STOP_PENDING`. Control 1 (stop) takes the same branch as before, leaves the flag at 0 and keeps the 1500 ms pause. A test should send shutdown to the handler of a running service and check that the loop ends and that stopped is reported without the pause; an ordinary stop should still pause. Tools that query the service will now see that it accepts shutdown.

@@ -48,6 +48,9 @@
 // two threads: each change and its report happen under this lock, so a stop pending
 // reported by the handler is never followed by the main's running.
 CRITICAL_SECTION status_lock;
+// Set by the control handler when the system shuts down, before it signals the stop: the
+// service main then reports stopped without pausing.
+volatile LONG system_shutdown;
 
 bool stop_requested() { return InterlockedCompareExchange(&stop_early, 0, 0) != 0; }
 
@@ -76,7 +79,7 @@
   KIV_LOG(3, tag, "Service %s startup ...", argv[0]);
   status.dwServiceType = STATUS_TYPE;
   status.dwCurrentState = SERVICE_START_PENDING;
-  status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+  status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   status.dwWin32ExitCode = 0;
   status.dwServiceSpecificExitCode = 0;
   status.dwCheckPoint = 0;
@@ -106,8 +109,9 @@
   }
   KIV_LOG(3, tag, "Service stopped with code %d", result);
   kivw32_service_ctrl(SERVICE_CONTROL_STOP);
-  // After a hand-over every millisecond counts: the successor starts once this ends.
-  bool quick = handed_over();
+  // After a hand-over every millisecond counts: the successor starts once this ends. At a
+  // system shutdown too: the system waits only a limited time for its services.
+  bool quick = handed_over() || InterlockedCompareExchange(&system_shutdown, 0, 0) != 0;
   if (!quick) Sleep(1500);
   EnterCriticalSection(&status_lock);
   status.dwCurrentState = SERVICE_STOPPED;
@@ -126,7 +130,10 @@
 
 void WINAPI kivw32_service_ctrl(DWORD control) {
   EnterCriticalSection(&status_lock);
-  if (control == SERVICE_CONTROL_STOP) {
+  // A system shutdown ends the service as a stop does, so that agents are told to exit
+  // rather than cut off with the system.
+  if (control == SERVICE_CONTROL_SHUTDOWN) InterlockedExchange(&system_shutdown, 1);
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     stop_service();
     status.dwCheckPoint = 0;
     // Once stopped, the state only goes on: a late stop never reports stopped backwards.
